The tests for writing a stack trace leave several promises of `StackTrace` loosely checked. A trace with a prefix is only checked for how its lines begin, so a damaged frame after the prefix would pass. `WriteStackTraceToStream` has no test, nor does an unresolved trace without a prefix. The bad-stream case only covers a stream that is bad before the first character, not one that fails partway through. Please cover these cases, and hold prefixed frame lines to the same format as unprefixed ones. Crash logs depend on this text, so a change in it should fail a test.

The text of a trace is what people read after a crash, so its exact shape matters. The declared behaviour of `OutputToStream` is clear: the heading "Backtrace:", then for each frame the prefix when it is not null, a tab, the symbol with its address and displacement, and the source position when known. Writing stops when the stream goes bad. The tests hold some of this firmly and some of it hardly at all, and I want the loose parts to be as firm as the rest.

The clearest gap is the contrast between the two probe tests. The test of the plain backtrace matches each frame line against a full regular expression. The prefix test only asks that `line.rfind(">>\t", 0)` is 0, and then counts the lines. Everything after the tab goes unchecked there, although the prefix is the one thing that differs between the two outputs.

Two inputs show the difference. A line that consists of ">>" and a tab, with no frame after it, passes the present prefix check, because it starts with the three expected characters. So does ">>\tmain [0x140001000+16]", whose address has 9 hexadecimal digits instead of 16. Once the part after ">>" has to match the full format, both lines fail, while ">>\tmain [0x0000000140001000+16]" still passes.

The simplest way to get there is one shared check for frame lines. `ExpectFrameLines` takes the stream of remaining lines and the prefix, holds the regular expression that the backtrace test has now, checks every line and returns how many it read. I prefer this to copying the expression into the prefix test, because two copies of a pattern this dense would sooner or later disagree about what a frame looks like.

The prefix should not be pasted into the regular expression. A prefix may contain characters that mean something in a pattern, and then the check would quietly test something else. Comparing the start of the line as plain text and matching only the remainder avoids that. The comparison has to come first, because `substr` throws when a line is shorter than the prefix, and a short line should be reported as a failed expectation that shows the line.

No existing check may get weaker through this. The pattern begins with a tab, so a prefixed line must still start with ">>" and a tab. The prefix test still compares the number of lines with `trace.frames`. The backtrace test passes an empty `std::string` as its prefix, so its lines face the same expression as before, and it now also compares the returned count with `trace.frames`. Its separate check that the whole text has `trace.frames + 1` lines stays.

The next gap concerns exact text. The present check of an address without a symbol covers a single frame at 0x10 and no prefix. It cannot show that the prefix is repeated for every frame, that it stays off the heading, or that frames come out in the order they were given. Two frames with a prefix show all three, and the expected text can be written out in full.

For these cases I want fixed addresses and not a captured stack. Symbolizing a real trace of the test program is slow because of the size of its symbol file, which is why a small probe exists. 0x10 is already expected to print as "(No symbol)", and 0xABC lies in the same lowest 64 KB of the address space, where Windows maps no module. The second address also contains letters, so the full text pins upper-case digits: "[0x0000000000000ABC]". `TraceWithoutSymbols` builds this trace once for the tests that need it.

`WriteStackTraceToStream` is declared to be the same as `OutputToStream` with a null prefix, and `ToString` is declared to be that output as text. Comparing the two ties them together without spelling the format out again. I write "before\n" to the stream first, because such a function is likely to be called on a log stream that already holds something. The result must then be "before\n" followed by `trace.ToString()`, which also catches a version that replaces the content of the stream.

The unresolved output needs a case of its own for a null prefix. The expected address lines there now all start with "p", yet the usual call passes no prefix, so a failing symbol engine would normally reach `OutputUnresolvedTrace` with a null pointer. Inserting a null `const char*` into a stream is undefined and in practice can leave the stream bad, so the raw addresses would be lost exactly when they are all that is left. With address 0x1234 and error 5, the text must be the error line with "(5)", then a tab and "0000000000001234".

The last gap is the stream that fails partway. The present test sets `badbit` before writing and expects no output, which says nothing about a failure in the middle of the heading or of a frame. A disk that fills up or a pipe that closes behaves in that second way. An ordinary string stream cannot imitate it, so I need a small stream buffer of my own.

A buffer that simply runs out of room would be a weak test. Once it is full nothing more can arrive, so a writer that cleared the error and carried on would look correct. `RefusingOnceBuffer` therefore refuses one character after `room` characters and would accept any that follow. With `room` at 20, the text kept must be the 11 characters of "Backtrace:\n" and then the 9 characters "\t(No symb". If the writer resumed, later characters would appear behind these and the comparison would fail.

I try each length from 0 up to one less than the whole text, so the refusal falls once on every character, including the heading and all three line ends. The two-frame trace without a prefix has 79 characters, and none of its frames belongs to a module, so the repetition should cost little. Each round also expects `stream.bad()`, which makes sure that the refusal happened and that the error is still there for the caller. The value of `room` goes into the failure message, so a failing position can be found at once.

Nothing outside the tests has to change. All new expectations follow from what `StackTrace` declares and from the texts that are already checked. The one assumption I make is that the probe's prefixed frames have the same format as its plain ones, which the declaration promises. The new buffer class needs `<streambuf>`, and using `std::ostream` directly calls for `<ostream>`.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "base/test/child_process.h"
@@ -18,6 +20,50 @@
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
 }
+
+// Expects every line left in `lines` to be a frame's: `prefix`, a tab, then a
+// name with address and displacement, or no symbol; the source position when
+// known. Returns the number of lines.
+size_t ExpectFrameLines(std::istringstream& lines, const std::string& prefix) {
+  const std::regex frame(
+      R"(\t([^\t\n]+ \[0x[0-9A-F]{16}\+\d+\]|\(No symbol\) \[0x[0-9A-F]{16}\])( \(.+:\d+\))?)");
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    const bool prefixed = line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed && std::regex_match(line.substr(prefix.size()), frame)) << line;
+  }
+  return count;
+}
+
+// Two frames in the lowest 64 KB, where no module is ever loaded.
+StackTrace TraceWithoutSymbols() {
+  const void* frames[] = {reinterpret_cast<const void*>(0x10),
+                          reinterpret_cast<const void*>(0xABC)};
+  return StackTrace(frames, 2);
+}
+
+// Takes `room` characters, refuses the next one, and would take any after it:
+// shows whether a writer goes on once its stream went bad.
+class RefusingOnceBuffer : public std::streambuf {
+ public:
+  explicit RefusingOnceBuffer(size_t room) : room_(room) {}
+  const std::string& written() const { return written_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!refused_ && written_.size() == room_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    written_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  const size_t room_;
+  bool refused_ = false;
+  std::string written_;
+};
 
 TEST(StackTraceTest, CapturesAtMostTheMaximum) {
   EXPECT_GT(StackTrace().count(), 2u);
@@ -69,14 +115,8 @@
   EXPECT_GT(trace.frames, 2u) << text;
   EXPECT_EQ(CountLines(text), trace.frames + 1) << text;
 
-  // Each line: a tab, then a name with address and displacement, or no
-  // symbol; the source position when known.
   std::istringstream lines(text.substr(sizeof("Backtrace:\n") - 1));
-  const std::regex frame(
-      R"(\t([^\t\n]+ \[0x[0-9A-F]{16}\+\d+\]|\(No symbol\) \[0x[0-9A-F]{16}\])( \(.+:\d+\))?)");
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, frame)) << line;
-  }
+  EXPECT_EQ(ExpectFrameLines(lines, std::string()), trace.frames) << text;
   // The build keeps DWARF names that dbghelp reads: the capturing function
   // and its caller show by name, with their source file.
   EXPECT_NE(text.find("CaptureInNamedFunction"), std::string::npos) << text;
@@ -90,8 +130,8 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "Backtrace:");
-  size_t frames = 0;
-  for (; std::getline(lines, line); ++frames) EXPECT_EQ(line.rfind(">>\t", 0), 0u) << line;
+  // Behind the prefix, a line is the same as without one.
+  const size_t frames = ExpectFrameLines(lines, ">>");
   EXPECT_GT(trace.frames, 0u);
   EXPECT_EQ(frames, trace.frames);
 }
@@ -117,6 +157,25 @@
   EXPECT_EQ(StackTrace(frames, 1).ToString(), "Backtrace:\n\t(No symbol) [0x0000000000000010]\n");
 }
 
+// The prefix starts each frame's line but not the heading, and the frames
+// keep their order.
+TEST(StackTraceTest, PrefixStartsTheLinesOfAddressesWithoutSymbols) {
+  std::ostringstream stream;
+  TraceWithoutSymbols().OutputToStream(&stream, "p");
+  EXPECT_EQ(stream.str(),
+            "Backtrace:\n"
+            "p\t(No symbol) [0x0000000000000010]\n"
+            "p\t(No symbol) [0x0000000000000ABC]\n");
+}
+
+TEST(StackTraceTest, WritingToAStreamAppendsTheTextWithoutPrefix) {
+  const StackTrace trace = TraceWithoutSymbols();
+  std::ostringstream stream;
+  stream << "before\n";
+  WriteStackTraceToStream(stream, trace);
+  EXPECT_EQ(stream.str(), "before\n" + trace.ToString());
+}
+
 TEST(StackTraceTest, FailedSymbolEngineDumpsRawAddresses) {
   const void* frames[] = {reinterpret_cast<const void*>(0x1234),
                           reinterpret_cast<const void*>(0xABCDEF0123)};
@@ -128,6 +187,15 @@
             "p\t000000ABCDEF0123\n");
 }
 
+TEST(StackTraceTest, FailedSymbolEngineNeedsNoPrefix) {
+  const void* frames[] = {reinterpret_cast<const void*>(0x1234)};
+  std::ostringstream stream;
+  internal::OutputUnresolvedTrace(&stream, StackTrace(frames, 1), nullptr, 5);
+  EXPECT_EQ(stream.str(),
+            "Error initializing symbols (5).  Dumping unresolved backtrace:\n"
+            "\t0000000000001234\n");
+}
+
 TEST(StackTraceTest, StopsWritingWhenTheStreamGoesBad) {
   std::ostringstream stream;
   stream.setstate(std::ios::badbit);
@@ -135,5 +203,19 @@
   EXPECT_TRUE(stream.str().empty());
 }
 
+// Wherever in the text the stream goes bad, it keeps what it took before and
+// gets nothing more.
+TEST(StackTraceTest, StopsWritingWhereTheStreamGoesBad) {
+  const StackTrace trace = TraceWithoutSymbols();
+  const std::string whole = trace.ToString();
+  for (size_t room = 0; room < whole.size(); ++room) {
+    RefusingOnceBuffer buffer(room);
+    std::ostream stream(&buffer);
+    trace.OutputToStream(&stream, nullptr);
+    EXPECT_TRUE(stream.bad()) << room;
+    EXPECT_EQ(buffer.written(), whole.substr(0, room)) << room;
+  }
+}
+
 }  // namespace
 }  // namespace base
